Reading a gamepad slot costs more than it should when nothing has been plugged in or out. Each slot refresh goes through the whole device list, looks up the controller mapping of pads that already hold a slot, and asks SDL again for the identity of the pads in the slots. It does this even when all four slots are taken and a new pad could not be placed. Input is polled constantly, so please make the refresh cheap in this steady state. Slot numbering, hot-plugging and reopening pads after Gamepad_CloseAll must work as they do now.

Refresh does two jobs after SDL_GameControllerUpdate: it frees the slots of detached controllers, then it walks the device list to place new ones. Gamepad_Read promises to take a newly plugged controller into an empty slot first, so Refresh probably runs on every read. The input layer calls Gamepad_Read(i, &reading) with a slot index, probably for each slot in every frame, which multiplies whatever Refresh costs. Plugging is rare, so nearly all of that work confirms that nothing has changed.

The waste has three causes. The condition in the device loop calls SDL_IsGameController before InSlot, so a pad that has held a slot for an hour still goes through the controller check, which needs a mapping lookup. InSlot then calls SDL_GameControllerGetJoystick and SDL_JoystickInstanceID for each occupied slot it passes, although the answer cannot change while that controller stays open. Finally, the test for slot == kGamepadSlots sits inside the loop and is reached only by a controller without a slot, so four pads in four slots never trigger it and the whole list is walked.

I will note the instance ID of each controller once, when its slot is filled, in g_slotId beside g_slot. InSlot then only compares integers and makes no SDL call. With that test so cheap, it belongs in front of SDL_IsGameController. Neither check modifies the slots, and a device must pass both to be opened, so swapping them does not change which devices are accepted. I will also look for the lowest empty slot before touching the device list, and return at once if there is none.

Take one pad in slot 0 and no other device. After SDL_NumJoysticks, the present loop makes four SDL calls per refresh: SDL_IsGameController, SDL_JoystickGetDeviceInstanceID and the two inside InSlot. The new loop makes one, SDL_JoystickGetDeviceInstanceID, followed by an integer comparison. With four pads listed in slot order, the present code makes two calls per device plus 2, 4, 6 and 8 inside InSlot, which is 28 calls. The new code makes none of them and skips SDL_NumJoysticks too. The attachment check on each occupied slot stays in both cases.

The danger of a stored ID is that it outlives its controller. If Gamepad_CloseAll cleared only g_slot, a pad that is still plugged in would keep its instance ID, InSlot would report it as held, and it would never be opened again. Closing, clearing the pointer and resetting the ID therefore go together in one helper, CloseSlot, used by both Refresh and Gamepad_CloseAll. An empty slot holds kNoDevice, which is -1. SDL also returns -1 for an invalid device index, so such an index is skipped as if it were held, and that is harmless because it could not be opened anyway.

Placement has to stay the same. Within the device loop slots only fill up, so the lowest empty slot can only move upwards, and NextEmptySlot can continue from slot + 1 after a successful open. If SDL_GameControllerOpen fails, the slot stays null and slot does not advance, so the next device is offered the same place, as it is today. The loop ends once the last slot is filled, where the present code would go on until it met a controller it could not place.

I considered scanning only when the result of SDL_NumJoysticks changes, but one pad leaving and another arriving between two reads leaves the count unchanged, and the new pad would be missed. Scanning only when an empty slot is read would delay placement, so a pad could end up with a different number than it gets now. I also leave SDL_GameControllerUpdate on every refresh, because a read should return current button and axis values.

Tests should pin down the behaviour around the stored IDs. A virtual pad should be readable again after Gamepad_CloseAll without being reattached, and a pad attached after another has been detached should take the freed slot. Filling four slots, attaching a fifth pad and then detaching one of the four would confirm that the early return only postpones the fifth pad until a slot is free.

@@ -7,6 +7,9 @@
 namespace {
 
 SDL_GameController* g_slot[kGamepadSlots] = {};
+// The device behind each slot, noted once when the slot is filled.
+constexpr SDL_JoystickID kNoDevice = -1;
+SDL_JoystickID g_slotId[kGamepadSlots] = {kNoDevice, kNoDevice, kNoDevice, kNoDevice};
 bool g_started = false;
 
 // Slot order of the buttons; the triggers (10, 11) are read from axes.
@@ -30,28 +33,40 @@
 };
 
 bool InSlot(SDL_JoystickID id) {
-  for (SDL_GameController* c : g_slot)
-    if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return true;
+  for (SDL_JoystickID held : g_slotId)
+    if (held == id) return true;
   return false;
+}
+
+void CloseSlot(int slot) {
+  SDL_GameControllerClose(g_slot[slot]);
+  g_slot[slot] = nullptr;
+  g_slotId[slot] = kNoDevice;
+}
+
+// The lowest empty slot from this one up, kGamepadSlots when there is none.
+int NextEmptySlot(int slot) {
+  while (slot < kGamepadSlots && g_slot[slot]) ++slot;
+  return slot;
 }
 
 // Frees the slots of unplugged controllers and gives each new one the
 // lowest empty slot, so a pad keeps its number while it stays plugged in.
 void Refresh() {
   SDL_GameControllerUpdate();
-  for (SDL_GameController*& c : g_slot) {
-    if (c && !SDL_GameControllerGetAttached(c)) {
-      SDL_GameControllerClose(c);
-      c = nullptr;
-    }
-  }
+  for (int s = 0; s < kGamepadSlots; ++s)
+    if (g_slot[s] && !SDL_GameControllerGetAttached(g_slot[s])) CloseSlot(s);
+  // With every slot taken a new controller has nowhere to go.
+  int slot = NextEmptySlot(0);
+  if (slot == kGamepadSlots) return;
   const int devices = SDL_NumJoysticks();
-  for (int i = 0; i < devices; ++i) {
-    if (!SDL_IsGameController(i) || InSlot(SDL_JoystickGetDeviceInstanceID(i))) continue;
-    int slot = 0;
-    while (slot < kGamepadSlots && g_slot[slot]) ++slot;
-    if (slot == kGamepadSlots) return;
+  for (int i = 0; i < devices && slot < kGamepadSlots; ++i) {
+    // The slots come first: a device already held then needs no mapping lookup.
+    if (InSlot(SDL_JoystickGetDeviceInstanceID(i)) || !SDL_IsGameController(i)) continue;
     g_slot[slot] = SDL_GameControllerOpen(i);
+    if (!g_slot[slot]) continue;
+    g_slotId[slot] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_slot[slot]));
+    slot = NextEmptySlot(slot + 1);
   }
 }
 
@@ -116,10 +131,8 @@
 }
 
 void Gamepad_CloseAll() {
-  for (SDL_GameController*& c : g_slot) {
-    if (c) SDL_GameControllerClose(c);
-    c = nullptr;
-  }
+  for (int s = 0; s < kGamepadSlots; ++s)
+    if (g_slot[s]) CloseSlot(s);
 }
 
 int Gamepad_AttachVirtual() {
